Opening a damaged exFAT volume hides what went wrong. A volume can open from its backup boot region, with a truncated allocation bitmap, or with no bitmap or up-case table at all, and nothing says so, although used clusters may then count as free. Please have the open report these cases on standard error, naming the volume's start sector and, where a cluster chain falls short, where it stops. Also report an unreadable root folder and a known geometry refused for its start sector. Healthy volumes and places without exFAT should stay quiet, and results must not change.

Opening a volume is deliberately forgiving here, and I want to keep that. The weakness is that every fallback is silent. `ReadRootSpecials` returns without a word when the root folder cannot be read, and it skips a bitmap or an up-case table that cannot be read. The caller gets a valid `CExFatFileSystem` in all of these cases, so a bad recovery result gives no hint of its cause.

The truncated bitmap is the worst case. The present code resizes `bits` to the smaller of what was read and `length`, stores it and sets `haveBitmap`. If the bitmap's FAT chain breaks early, the stored vector is simply shorter. The header says that every cluster counts as free without a bitmap, and the same probably holds for clusters past the end of a short one. Used clusters then look free, and the choice of which deleted data is still intact goes wrong.

Take a volume at sector 2048 with 100000 clusters of 4096 bytes. The bitmap needs (100000 + 7) / 8 = 12500 bytes, which is 4 clusters. Suppose it starts at cluster 2 and the FAT entry of cluster 3 has been zeroed. The chain yields clusters 2 and 3, so 8192 bytes are kept, and these describe 65536 clusters. The remaining 34464 clusters have no bit. Under the present lines `haveBitmap` is true and nothing is reported.

With the new lines the same volume loads the same 8192 bytes, and standard error gets "exfat: volume at sector 2048: allocation bitmap has 8192 of 12500 bytes, clusters past them count as free: cluster 3 links to 0, which is not in the volume". That names the consequence and the FAT entry to look at. I compare against `needed`, the size that the cluster count calls for, and not against `length`. The reason is that `length` is already reduced when the directory entry itself records too small a size. In that case the chain is fine, and the message says that the entry records no more.

To explain a short chain I add a helper, `ChainEnd`, which starts from the last run. Runs store cluster minus 2, so the last cluster is `start + length + 1`. In the example the run has start 0 and length 2, which gives cluster 3. The helper asks the FAT for that cluster's entry again and distinguishes an unreadable entry, a proper end mark, a link outside the volume and a link back into the chain. An empty run list means that the first cluster itself is not in the volume. A length of zero would also give an empty list, but neither call site can reach the helper then, because no size is below zero.

Having the chain walk return its stop reason would avoid the second FAT lookup. However, `ExFatRuns` is declared in the header and other code uses it, so a new field there is a wider change than diagnostics deserve. The repeated lookup happens only for a bitmap or table that has already come up short. The FAT is read a page at a time and its pages are kept, so the extra lookup should cost next to nothing.

I also considered reporting directly from `ReadRuns` and from the chain walk, since failed cluster reads and broken chains pass through them. That would flood the output. The complete builder calls `ReadRuns` with a limit of one cluster and continues when it fails, and the tree builder uses it for folders. A failing disk could therefore produce a line for a huge number of clusters. When only the open reports, the volume of output is bounded by the few special entries in the root folder, and those are the facts that affect everything read later.

For the up-case table, the present condition folds a failed read and a short table into one test, and a rejected table is just a false result from `Load`. I split this into three branches, each with its own message. The control flow stays equivalent: `Load` still runs only when the read succeeds and `table.size() >= length`, and a rejected table still leaves `haveUpcase` false so that a later entry is tried. `Load` does not tell a wrong sum from bytes that form no table, so the message has to name both possibilities.

After the loop I add two closing lines for the case where no usable bitmap or no usable up-case table was found. They cover the volume whose entry is missing altogether, where no earlier message could have appeared. They also state what the program does instead. Each gives the number of bytes read from the root folder, because "nothing in 32768 bytes" and "nothing in 0 bytes" point to different faults. The bitmap line mentions the active FAT, since a bitmap that belongs to the other FAT is passed over by the flag check. A missing label gets no line, because an unlabelled volume is perfectly normal.

In the first `Open` overload I report the backup boot region as soon as the geometry is known, so this line comes before anything about the root folder. I do not report when no geometry is found at all. That overload may well be tried at places that hold some other file system, and a complaint there would be noise. Null already tells the caller that there is no exFAT volume at that sector.

The second overload is different, because its caller already holds a geometry and believes in the volume. A refusal there means that the start is negative or that the start plus `volumeSectors` would overflow `int64_t`. For example, a start of `INT64_MAX` with 1000 sectors returns null today without explanation. It will still return null, but it will also say that a volume of 1000 sectors cannot start there. I separate the null device check from this test, because a missing device says nothing about a volume, and it stays quiet.

For the output I use plain standard error through `<cstdio>`. I know of no shared logging facility among the types this code uses, and a callback or sink would need a declaration in the header. `LogVolume` builds the whole line first and passes it to a single `std::fputs`, so volumes opened on different threads should not interleave their text. The message is a `std::string` built with `std::to_string`, which avoids matching printf conversions to the mixed 32-bit and 64-bit types. Apart from the short `scanned` text, which is built after the loop every time, the strings are built only once something is wrong, so a healthy open pays for that text and a few comparisons.

The change needs care not to disturb the data. The bitmap's message is written before `bits` is moved into `bitmap_`, because afterwards its size would be meaningless. The short bitmap is still accepted, and `haveBitmap` is still set. Rejecting it would change results, since a partial bitmap still identifies used clusters in the part it covers. The cluster number is read once into `first`, so the message names the same cluster that `Runs` was given.

A test should open a small image in memory and capture standard error. A sound volume must print nothing. A bitmap chain cut after its first cluster must print both byte counts and the broken link, while `HasBitmap` stays true. An up-case table with one altered byte must print the mismatch and then the closing line, and a root folder that cannot be read must print only its own line, because the function returns there. Finally, a damaged main boot region must print the backup line while `FromBackup` is true, and a start without exFAT must give null with no output.

@@ -3,11 +3,14 @@
  * bytes they contain. Open gets the geometry from the boot region or its backup, and the
  * constructor binds the active FAT. ReadRootSpecials then loads the bitmap, up-case table and
  * label from the root folder. Runs and Chain turn FAT links into cluster runs, and ReadRuns reads
- * those runs from the device.
+ * those runs from the device. Opening a damaged volume writes what is wrong to standard error;
+ * the walks over files and folders report through their results alone.
  */
 #include "engine/exfat/ExFatFileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "engine/bytes/LeReader.h"
@@ -19,6 +22,30 @@
 
 // The root's special entries come first; a root this long holding none of them has none.
 constexpr uint64_t kRootSpecialsBytes = 1 << 20;
+
+// Writes one line about the volume at volumeStart to standard error. Only opening a volume calls
+// this, so a badly damaged one gives a few lines and not one for each of its files. The line goes
+// out in one call, so that volumes opened on several threads do not mix theirs.
+void LogVolume(int64_t volumeStart, const std::string& message) {
+    const std::string line = "exfat: volume at sector " + std::to_string(volumeStart) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where and why the live chain from first stopped, for one that gave fewer clusters than its
+// length needs.
+std::string ChainEnd(CExFatTable& fat, const ExFatGeometry& geometry, uint32_t first, const ExFatRuns& runs) {
+    if (runs.runs.Empty()) return "its first cluster " + std::to_string(first) + " is not in the volume";
+    // Runs start at cluster - 2: start 0 and length 2 are clusters 2 and 3, so the last is 3.
+    const Extent& tail = runs.runs.Runs().back();
+    const uint32_t last = static_cast<uint32_t>(tail.start + tail.length + 1);
+    const std::string cluster = "cluster " + std::to_string(last);
+    const std::optional<uint32_t> next = fat.Entry(last);
+    if (!next) return "the FAT entry of " + cluster + " cannot be read";
+    if (*next == kEndOfChain) return "its chain ends at " + cluster;
+    const std::string link = cluster + " links to " + std::to_string(*next);
+    if (!geometry.IsCluster(*next)) return link + ", which is not in the volume";
+    return link + ", which the chain has already passed";
+}
 
 }  // namespace
 
@@ -32,7 +59,9 @@
     if (!device || volumeStart < 0) return nullptr;
     bool fromBackup = false;
     const std::optional<ExFatGeometry> geometry = ReadBootRegion(*device, volumeStart, &fromBackup);
+    // Not reported: the caller may be trying a place that holds no exFAT volume.
     if (!geometry) return nullptr;
+    if (fromBackup) LogVolume(volumeStart, "main boot region is damaged, using the backup");
     std::unique_ptr<CExFatFileSystem> fs = Open(device, volumeStart, *geometry);
     // Only this overload learns whether the backup region was used; the geometry overload leaves
     // fromBackup_ false.
@@ -42,9 +71,14 @@
 
 std::unique_ptr<CExFatFileSystem> CExFatFileSystem::Open(IStorageDevice* device, int64_t volumeStart,
                                                          const ExFatGeometry& geometry) {
+    if (!device) return nullptr;
     // Rejects a start where adding the volume's sector count would overflow int64, which keeps
     // later sector sums in range.
-    if (!device || volumeStart < 0 || volumeStart > INT64_MAX - geometry.volumeSectors) return nullptr;
+    if (volumeStart < 0 || volumeStart > INT64_MAX - geometry.volumeSectors) {
+        LogVolume(volumeStart,
+                  "a volume of " + std::to_string(geometry.volumeSectors) + " sectors cannot start here");
+        return nullptr;
+    }
     auto fs = std::make_unique<CExFatFileSystem>(*device, volumeStart, geometry);
     fs->ReadRootSpecials();
     return fs;
@@ -138,7 +172,11 @@
     // only the root's leading entries are scanned.
     const ExFatRuns root = Chain(geometry_.rootCluster, kRootSpecialsBytes / geometry_.ClusterBytes() + 1);
     std::vector<uint8_t> bytes;
-    if (!ReadRuns(root, kRootSpecialsBytes, bytes)) return;
+    if (!ReadRuns(root, kRootSpecialsBytes, bytes)) {
+        LogVolume(volumeStart_, "root folder at cluster " + std::to_string(geometry_.rootCluster) +
+                                    " cannot be read, opening without bitmap, up-case table and label");
+        return;
+    }
     bool haveBitmap = false;
     bool haveUpcase = false;
     bool haveLabel = false;
@@ -149,30 +187,62 @@
         if (type == kEndOfDirectory) break;
         // With two FATs there are two bitmaps; the first (flags bit 0 clear) goes with the first FAT.
         if (type == kEntryBitmap && !haveBitmap && ((in.U8(1) & 1) != 0) == geometry_.secondFatActive) {
-            const uint64_t length =
-                std::min<uint64_t>(in.U64(kStreamDataLength), (uint64_t{geometry_.clusterCount} + 7) / 8);
-            ExFatRuns runs = Runs(in.U32(kStreamFirstCluster), length, false, false);
+            const uint32_t first = in.U32(kStreamFirstCluster);
+            const uint64_t needed = (uint64_t{geometry_.clusterCount} + 7) / 8;
+            const uint64_t length = std::min<uint64_t>(in.U64(kStreamDataLength), needed);
+            ExFatRuns runs = Runs(first, length, false, false);
             std::vector<uint8_t> bits;
             if (ReadRuns(runs, runs.clusters * geometry_.ClusterBytes(), bits)) {
                 bits.resize(std::min<size_t>(bits.size(), static_cast<size_t>(length)));
+                // A short bitmap is still taken: it is right about the clusters it covers.
+                if (bits.size() < needed) {
+                    LogVolume(volumeStart_, "allocation bitmap has " + std::to_string(bits.size()) + " of " +
+                                                std::to_string(needed) +
+                                                " bytes, clusters past them count as free: " +
+                                                (bits.size() < length ? ChainEnd(fat_, geometry_, first, runs)
+                                                                      : "its entry records no more"));
+                }
                 bitmap_ = std::move(bits);
                 haveBitmap = true;
+            } else {
+                LogVolume(volumeStart_,
+                          "allocation bitmap at cluster " + std::to_string(first) + " cannot be read");
             }
         } else if (type == kEntryUpcase && !haveUpcase) {
+            const uint32_t first = in.U32(kStreamFirstCluster);
             const uint64_t length = std::min<uint64_t>(in.U64(kStreamDataLength), 0x20000 * 2);
-            ExFatRuns runs = Runs(in.U32(kStreamFirstCluster), length, false, false);
+            ExFatRuns runs = Runs(first, length, false, false);
             std::vector<uint8_t> table;
-            if (ReadRuns(runs, runs.clusters * geometry_.ClusterBytes(), table) && table.size() >= length) {
+            if (!ReadRuns(runs, runs.clusters * geometry_.ClusterBytes(), table)) {
+                LogVolume(volumeStart_, "up-case table at cluster " + std::to_string(first) + " cannot be read");
+            } else if (table.size() < length) {
+                LogVolume(volumeStart_, "up-case table has " + std::to_string(table.size()) + " of " +
+                                            std::to_string(length) +
+                                            " bytes: " + ChainEnd(fat_, geometry_, first, runs));
+            } else {
                 table.resize(static_cast<size_t>(length));
                 // A table whose stored sum does not match leaves haveUpcase false, so a later
                 // up-case entry is tried; a failed bitmap read works the same way.
                 haveUpcase = upcase_.Load(table, in.U32(kUpcaseChecksum));
+                if (!haveUpcase) {
+                    LogVolume(volumeStart_, "up-case table at cluster " + std::to_string(first) +
+                                                " does not match its stored sum or is not a table");
+                }
             }
         } else if (type == kEntryLabel && !haveLabel) {
             label_ = LabelOfEntry(entry);
             haveLabel = true;
         }
     }
+    // What the volume has to do without. A missing label is normal and is not reported.
+    const std::string scanned = " in the " + std::to_string(bytes.size()) + " bytes read from the root folder";
+    if (!haveBitmap) {
+        LogVolume(volumeStart_, "no usable allocation bitmap for the active FAT" + scanned +
+                                    ", every cluster counts as free");
+    }
+    if (!haveUpcase) {
+        LogVolume(volumeStart_, "no usable up-case table" + scanned + ", using ASCII letters alone");
+    }
 }
 
 }  // namespace keldrin::exfat
